A log may begin with entries in the old unframed form, but the replay tests barely exercise that form. The one ordering test with unframed entries builds them without a title, custom metadata or a skip list, and the torn-tail test cuts a log made of frames only. I want unframed entries with those fields replayed by writable and read-only handles and compared with direct inserts and deletes, starting from each entry's offset. The torn-tail test should cut through unframed entries too. Old stores depend on this path, so a regression in it should fail a test.

A replay has to read two record forms: frames, which start with "BWR2" and carry a length and a checksum, and bare entries, which are only the encoded payload. append_log can produce only the first form, because for every operation it calls encode_wal_add_record or encode_wal_record, and both of those write frames. A test that wants bare entries has to put the bytes together itself.

LegacyEntriesThenFramesReplayInOrder does exactly that with add_payload and delete_payload. Those helpers write a zero tag where the title would be and another where the skip list would be, and this test leaves the metadata at its default of "{}". So the bare Adds in it never hold a title, a skip list or any metadata value. If the budgeted reader that decodes bare entries mishandled one of those fields, this test would not notice.

EveryTornTailCutIsDroppedAtTheLastWholeRecord has the same limit from another side. Its three operations all go through append_log, so each cut falls in or between frames. A torn frame shows itself by its header or its length, whereas a torn bare entry shows itself only when the decoder runs out of input. That is a different way of finding the end of the good log, and it deserves the same cut-by-cut treatment.

The smallest way to reach both is to let append_log choose the form. I give it a LogForm parameter that defaults to Framed, so existing calls keep their meaning. In the Legacy form it encodes the entry with encode_wal_entry, which takes any WalEntry including its title and skip list, and hands those bytes to the same writer. The returned offsets then advance by the entry's own size, with no frame header added. Extending add_payload with more parameters would be the other route, but that helper is shared with other log tests and would still leave each caller to compute offsets by hand.

Encoding the bare form with the engine's own encoder has one weakness: an encoder and a decoder that were wrong in the same way would agree with each other. The hand-built bytes in the ordering test are the independent check, so I keep them. I also write the same first four operations through append_log in the Legacy form to a separate file and compare the two files byte for byte. This ties the new form to the documented layout for the fields those helpers cover, and the comparison with direct inserts covers the rest.

For the fuller entries I add a test over mixed_ops, the operations meant to cover every kind of change. It writes them all as bare entries and starts a replay at each returned offset, including the last one, where nothing remains to be read. For a given start, the expected index comes from applying the remaining operations directly. Starting at zero replays the whole log, and the later starts check that a saved offset between bare entries works as well as one between frames.

Both handle kinds run from each start. The writable one passes an empty StoreFileStatus, while the read-only one needs a real status because it checks that the store's generation has not moved. I take that status just before each read-only replay, since the expected index and the writable replay both write to the same data files, and a status from before the loop would make the test lean on which details the check compares. After both replays the test also requires wal.bin to be unchanged, because a clean log gives no reason to truncate.

For the torn-tail test I put two bare entries in front of the three frames instead of writing a second copy of the loop. The first is an Add of "old" with a title, metadata and a skip list, and the second deletes it. The offsets of the two append_log calls have to be joined, and the first offset of the framed part equals the last offset of the bare part, so I skip that duplicate when I append.

The values make the difference concrete. Today the log starts with the frame for "a", which takes 64 bytes, and the delete frame after it ends at byte 89, so a cut at 80 lands inside a frame and the good log ends at 64. With the new operations the bare Add of "old" takes 77 bytes and the bare Delete takes 15, giving offsets 0, 77 and 92. A cut at 80 then leaves three bytes of a bare Delete, and the replay has to stop at 77 with the Add applied and the Delete not.

The loop runs once per byte of the log, so the two bare entries add 92 more cuts, which is a modest cost. Very short tails are the case I want pinned here: a bare Add begins with four zero bytes, and a cut just after them must count as an interrupted append.

@@ -66,10 +66,15 @@
   };
 }
 
-// Appends the entries to the log at `path` through the real encoders (Adds
-// through the borrowed-text encoder, Deletes through the owning one).
-// Answers the offset at which each record starts and, last, the end.
-std::vector<uint64_t> append_log(const std::string& path, const std::vector<WalEntry>& ops) {
+// The form of the records append_log writes: the frames of today's log, or
+// the bare entries without a frame that an old log may begin with.
+enum class LogForm { Framed, Legacy };
+
+// Appends the entries to the log at `path` through the real encoders (framed
+// Adds through the borrowed-text encoder, framed Deletes through the owning
+// one). Answers the offset at which each record starts and, last, the end.
+std::vector<uint64_t> append_log(const std::string& path, const std::vector<WalEntry>& ops,
+                                 LogForm form = LogForm::Framed) {
   Result<File> file = open_wal_file(path);
   EXPECT_TRUE(file.ok()) << file.error().to_string();
   WalWriter writer(std::move(file).value(), 64);
@@ -77,6 +82,14 @@
   EXPECT_TRUE(at.ok());
   std::vector<uint64_t> offsets{*at};
   for (const WalEntry& op : ops) {
+    if (form == LogForm::Legacy) {
+      std::string entry;
+      encode_wal_entry(op, entry);
+      const Status written = writer.write(entry);
+      EXPECT_TRUE(written.ok()) << written.error().to_string();
+      offsets.push_back(offsets.back() + entry.size());
+      continue;
+    }
     Result<uint64_t> n = std::holds_alternative<WalEntry::Add>(op.value)
                              ? encode_wal_add_record(writer, WalAddView::of(std::get<WalEntry::Add>(op.value)))
                              : encode_wal_record(writer, op);
@@ -217,6 +230,9 @@
                                      del("y")};
   write_bytes(store_.wal(), add_payload("x", "old entry one") + add_payload("y", "old entry two") +
                                 delete_payload("x") + add_payload("", "an old entry of an empty id"));
+  // append_log's legacy form is the layout built by hand above.
+  append_log(dir_.file("legacy.bin"), {ops.begin(), ops.begin() + 4}, LogForm::Legacy);
+  EXPECT_EQ(file_bytes(dir_.file("legacy.bin")), file_bytes(store_.wal()));
   const std::vector<uint64_t> offsets = append_log(store_.wal(), {ops.begin() + 4, ops.end()});
   CoreIndex oracle = store_.oracle(ops, ops.size());
   for (bool writable : {true, false}) {
@@ -225,6 +241,30 @@
     ASSERT_TRUE(end.ok()) << end.error().to_string();
     EXPECT_EQ(*end, offsets.back());
     expect_same_index(core, oracle);
+  }
+}
+
+// Legacy entries of every kind, with titles, metadata and skip lists,
+// replayed from the offset of each entry and from the end.
+TEST_F(WalReplayTest, LegacyEntriesOfEveryKindReplayFromEachOffset) {
+  const std::vector<WalEntry> ops = mixed_ops();
+  const std::vector<uint64_t> offsets = append_log(store_.wal(), ops, LogForm::Legacy);
+  const std::string log = file_bytes(store_.wal());
+  for (size_t k = 0; k <= ops.size(); ++k) {
+    SCOPED_TRACE("from entry " + std::to_string(k));
+    CoreIndex oracle = store_.open(false);
+    apply_directly(oracle, {ops.begin() + static_cast<std::ptrdiff_t>(k), ops.end()});
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "writable" : "read-only");
+      CoreIndex core = store_.open(!writable);
+      Result<uint64_t> end = writable
+                                 ? replay_wal_from(store_.path(), core, true, offsets[k], {})
+                                 : replay_read_only(store_, core, offsets[k], store_file_status(store_.path()));
+      ASSERT_TRUE(end.ok()) << end.error().to_string();
+      EXPECT_EQ(*end, offsets.back());
+      expect_same_index(core, oracle);
+    }
+    EXPECT_EQ(file_bytes(store_.wal()), log);
   }
 }
 
@@ -250,11 +290,15 @@
 // Cutting the log anywhere: a writable replay warns unless the cut falls on
 // a record boundary, truncates to the last whole record and has applied
 // exactly the whole records; a read-only replay stops there silently and
-// leaves wal.bin as it is.
+// leaves wal.bin as it is. The log holds two legacy entries, then frames.
 TEST_F(WalReplayTest, EveryTornTailCutIsDroppedAtTheLastWholeRecord) {
-  const std::vector<WalEntry> ops = {add("a", "first", "T", R"({"n":1})"), del("a"),
-                                     add("bb", "second document", std::nullopt, R"({"s":"v"})")};
-  const std::vector<uint64_t> offsets = append_log(store_.wal(), ops);
+  const std::vector<WalEntry> ops = {
+      add("old", "legacy text", "L", R"({"n":2})", std::vector<std::string>{"n"}), del("old"),
+      add("a", "first", "T", R"({"n":1})"), del("a"),
+      add("bb", "second document", std::nullopt, R"({"s":"v"})")};
+  std::vector<uint64_t> offsets = append_log(store_.wal(), {ops.begin(), ops.begin() + 2}, LogForm::Legacy);
+  const std::vector<uint64_t> framed = append_log(store_.wal(), {ops.begin() + 2, ops.end()});
+  offsets.insert(offsets.end(), framed.begin() + 1, framed.end());
   const std::string log = file_bytes(store_.wal());
   std::vector<test::IndexImage> oracles;
   for (size_t k = 0; k <= ops.size(); ++k) oracles.push_back(test::core_image(store_.oracle(ops, k)));
